When a port is held through another of its names, the probe does not say who holds it. A program that opens a port by its /dev/serial/by-id link can leave a lock file named after that link, but probing /dev/ttyUSB0 then gives no lock holder, and a technician is left guessing why the port is busy. A running holder should also be found when its lock file is named after another entry for the same device directly in /dev, /dev/serial/by-id or /dev/serial/by-path. A holder that is found today must still be reported, and must take precedence.

ProbePort reports a lock holder by going through the files that posix::LockFileCandidates returns, parsing each one and stopping at the first PID whose process runs. The result can only be as good as that list of files. The list is built from the path the caller passes and from the path it resolves to, so a lock file named after any third name of the device is not read.

Serial devices on Linux commonly have such third names. udev usually creates a link in /dev/serial/by-id and one in /dev/serial/by-path for a USB adapter, and administrators often add a short link of their own directly in /dev. A program that builds its lock name from the path it was given, without resolving it, leaves a file named after the link. The facts exist so that a technician can be told why a port did not open, so a missing lockPid loses the most useful part of the answer.

Take /dev/ttyUSB0 with a link /dev/serial/by-id/usb-adapter, and a running process 4321 that wrote /run/lock/LCK..serial_by-id_usb-adapter. The path /dev/ttyUSB0 resolves to itself, so the present code has the single name LCK..ttyUSB0, in the lock directories. The file that names 4321 is never opened, and lockPid stays empty.

The reverse direction has a smaller gap. If the caller probes /dev/serial/by-id/usb-adapter, the present names are LCK..serial_by-id_usb-adapter and LCK..ttyUSB0. A tool that uses only the last component of the unresolved path writes LCK..usb-adapter, and that name is missing, because BaseName is applied to the resolved path and not to the given one.

One way to close this is to start from the lock directories: list every LCK.. file and work out which device it means. I reject that because the name cannot be turned back into a path reliably. The Qt form replaces each '/' with '_', so an underscore in the file name may stand for either character. Starting from the device is unambiguous: I collect its other names and derive lock names from them with the same two rules that already serve the resolved path.

To decide whether an entry is another name for the device, I compare device numbers rather than resolved paths. SameCharDevice already works this way, and the comment above it gives the reason: nodes made elsewhere share no path, only the number. The check moves into CharDeviceNumber, which returns st_rdev for a character device and nullopt otherwise. A chain of links, such as /dev/gps leading to a by-id link that leads to ttyUSB0, needs no special handling, because stat follows the whole chain.

SameCharDevice then uses the same helper, so there is one definition of "leads to this character device". Its results must not shift, because the command line uses it to match a path that a user typed against the listed ports. If the first path gives no number, the answer is false. If only the second gives none, an engaged optional compared with an empty one is also false. Two numbers compare as st_rdev does today.

Aliases looks through /dev, /dev/serial/by-id and /dev/serial/by-path, without descending into other subdirectories. The two by-* directories do not exist on a machine without such a device, so I use the std::error_code forms of directory_iterator and increment. A missing or unreadable directory then contributes nothing, and no filesystem error is thrown out of the probe. Directory order is not defined, so I sort the aliases, which keeps the choice stable if two of them have live lock files.

ProbePort promises not to block on the device, so the scan must not open anything in /dev. It only calls stat on each entry, which reads the node's metadata and does not touch the driver. The cost is one stat per entry, probably a few hundred in all, and it is paid only when the ordinary names lead to nobody. That is acceptable for a diagnostic probe of a port that did not open.

Precedence matters for compatibility. I keep posix::LockFileCandidates returning the same files in the same order, because it is declared in a header with a documented meaning and tests probably compare its output. Its nested loop moves out, into LockFilesFor, so that alias names get the same treatment: directories in the outer loop, names in the inner one, and duplicates dropped. ProbePort asks the existing candidates first and turns to the aliases only if they yield no running process, so a PID found today is still the PID reported.

With the new code, the first example goes on to the aliases /dev/serial/by-id/usb-adapter and /dev/ttyUSB0. They give three distinct names: LCK..serial_by-id_usb-adapter, LCK..usb-adapter and LCK..ttyUSB0. The first of these in /run/lock holds 4321, the process runs, and lockPid becomes 4321 with its command name in lockProcess. In the reverse case, LCK..usb-adapter is now among the names as well, because the probed link is itself an entry of /dev/serial/by-id.

Some entries in /dev are odd but harmless. /dev/stdin may lead to the very device being probed, if this process has it as standard input, and then LCK..stdin is tried too. Normally no such file exists, so nothing comes of it. A stale lock file is treated as it is now: its PID must parse and its process must run, otherwise the search continues. An alias for a different device has a different number and is skipped, so its lock cannot be blamed on this port.

The meaning of the fields does not change. lockPid is still a running process that a lock file names, which is why I do not search the open descriptors under /proc for a holder. That would report processes that left no lock file, would contradict what the field documents, and would often need privileges to see other users' processes. The lookup also stays behind the mayOpen check, so a port this process may not access is reported exactly as before.

Tests should pin down that LockFileCandidates gives an unchanged list for a plain node and for a link, and that SameCharDevice is true for /dev/null with itself but false for /dev/null with /dev/zero or with a missing path. The alias search can be tested without root on a usual Linux system: with standard input redirected from /dev/null, a file /tmp/LCK..stdin holding the test's own PID should make ProbePort("/dev/null") report that PID. A second case should put a live PID in a lock file under the ordinary name as well, and check that this one wins.

@@ -28,6 +28,12 @@
   return dirs;
 }
 
+// Where udev, and administrators through its rules, put further names for a serial device.
+const std::vector<std::string>& AliasDirectories() {
+  static const std::vector<std::string> dirs = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+  return dirs;
+}
+
 // A lock file is a few bytes; more than this is no lock file.
 constexpr std::size_t kMaxLockFile = 128;
 
@@ -37,6 +43,11 @@
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The UUCP tools' name for a port: the last component of its path.
+std::string UucpLockName(const std::string& path) {
+  return "LCK.." + BaseName(path);
 }
 
 // Qt's name for a port: the path without "/dev/", every '/' made '_'.
@@ -51,6 +62,55 @@
   std::error_code ec;
   const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
   return ec ? std::string() : resolved.string();
+}
+
+// The lock files called `names` in `lockDirs`, directory by directory, each file once.
+std::vector<std::string> LockFilesFor(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& lockDirs) {
+  std::vector<std::string> files;
+  for (const std::string& dir : lockDirs)
+    for (const std::string& name : names) {
+      std::string file = dir + "/";
+      file += name;
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+  return files;
+}
+
+// The number of the character device `path` leads to; nullopt when it leads to none.
+std::optional<dev_t> CharDeviceNumber(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The entries of the alias directories that lead to `device`. They are only looked up, never
+// opened; a directory that is missing or unreadable adds none.
+std::vector<std::string> Aliases(dev_t device) {
+  std::vector<std::string> aliases;
+  const std::filesystem::directory_iterator end;
+  for (const std::string& dir : AliasDirectories()) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != end; it.increment(ec)) {
+      const std::string path = it->path().string();
+      if (CharDeviceNumber(path) == device) aliases.push_back(path);
+    }
+  }
+  // A directory lists its entries in no fixed order.
+  std::sort(aliases.begin(), aliases.end());
+  return aliases;
+}
+
+// The lock files named after any alias of `device`, for programs that lock the name they were
+// given and do not resolve it.
+std::vector<std::string> AliasLockFiles(dev_t device) {
+  std::vector<std::string> names;
+  for (const std::string& alias : Aliases(device)) {
+    names.push_back(QtLockName(alias));
+    names.push_back(UucpLockName(alias));
+  }
+  return LockFilesFor(names, LockDirectories());
 }
 
 std::string ReadSmallFile(const std::string& path, std::size_t limit) {
@@ -65,6 +125,15 @@
 bool ProcessRuns(long pid) {
   struct stat st {};
   return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
+}
+
+// The first process named in one of the lock `files` that still runs.
+std::optional<long> RunningHolder(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::optional<long> pid = posix::ParseLockFile(ReadSmallFile(file, kMaxLockFile));
+    if (pid && ProcessRuns(*pid)) return pid;
+  }
+  return std::nullopt;
 }
 
 // The process's command name, printable bytes only.
@@ -107,15 +176,8 @@
   std::vector<std::string> names = {QtLockName(path)};
   const std::string resolved = Canonical(path);
   if (!resolved.empty() && resolved != path) names.push_back(QtLockName(resolved));
-  if (!resolved.empty()) names.push_back("LCK.." + BaseName(resolved));
-  std::vector<std::string> files;
-  for (const std::string& dir : lockDirs)
-    for (const std::string& name : names) {
-      std::string file = dir + "/";
-      file += name;
-      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
-    }
-  return files;
+  if (!resolved.empty()) names.push_back(UucpLockName(resolved));
+  return LockFilesFor(names, lockDirs);
 }
 
 }  // namespace posix
@@ -146,24 +208,19 @@
     facts.terminal = ::isatty(fd) != 0;
     ::close(fd);
   }
-  for (const std::string& file : posix::LockFileCandidates(path, LockDirectories())) {
-    const std::optional<long> pid = posix::ParseLockFile(ReadSmallFile(file, kMaxLockFile));
-    if (pid && ProcessRuns(*pid)) {
-      facts.lockPid = pid;
-      facts.lockProcess = ProcessName(*pid);
-      break;
-    }
-  }
+  // The given and the resolved name first; the device's other names only when those lead to
+  // no running process.
+  facts.lockPid = RunningHolder(posix::LockFileCandidates(path, LockDirectories()));
+  if (!facts.lockPid) facts.lockPid = RunningHolder(AliasLockFiles(target.st_rdev));
+  if (facts.lockPid) facts.lockProcess = ProcessName(*facts.lockPid);
   return facts;
 }
 
 // Device nodes made elsewhere (a container's /dev) share no path with the system's, only the
 // device number.
 bool SameCharDevice(const std::string& a, const std::string& b) {
-  struct stat sa {};
-  struct stat sb {};
-  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
-  return S_ISCHR(sa.st_mode) && S_ISCHR(sb.st_mode) && sa.st_rdev == sb.st_rdev;
+  const std::optional<dev_t> device = CharDeviceNumber(a);
+  return device && device == CharDeviceNumber(b);
 }
 
 }  // namespace platform
